The recharge limits page lists a single-payment limit and a daily limit for each bank, but it says nothing about what the two mean together. For some banks both limits are the same amount, so one payment at the single limit leaves no room for another that day. Users have to notice this by comparing two columns. Please show a short note in Chinese below the last row that names those banks and says so, in the same small grey type as the headings. Show no note when no bank is in that position. Rows and headings should stay as they are.

The page puts three headings over a table of fixed limits: the bank, the largest single payment and the largest daily total. createView makes the table, clears its background colour and stops there, so nothing on the page relates the two amounts to each other. That relation matters most when the amounts are equal, because one payment at the single limit then uses up the whole day. Today a user learns this only by comparing the two columns in each row.

The data already holds what is needed. The first entry in kLimits has 30000 for a single payment and 50000 for the day, so a payment of 30000 still leaves 20000. The third entry has 10000 for both and the fifth has 5000 for both. After one payment at the limit, those two banks accept nothing more until the next day. Nothing has to be fetched or added to the table to state this.

I want to work the banks out from the limits instead of writing their names into a fixed sentence. A fixed sentence would become wrong as soon as somebody changed one amount in kLimits and forgot the text. I also prefer to read the three arrays rather than kLimits itself, because the table reads those same arrays, so the note and the rows rest on the same values. The arrays have to be of equal length for the table anyway, and one index over all three is safe under the same condition.

A test for equality is enough. The amounts are plain digits without separators, so two equal limits are also equal as strings, and there is no need to parse numbers. The price is a small rule for whoever maintains the table: an amount must not be written as "10000" in one column and "10,000" in the other, or the bank would silently drop out of the note. I will state that rule next to kLimits, where somebody changing an amount will read it.

For the place, I considered marking the rows themselves with a symbol or a colour. A symbol would alter the text of the cells, and a colour would have to be reset whenever a cell is reused for another row. Either one would still need a legend. The table offers setTableFooterView, which puts a view after the last row that scrolls with the content. That leaves the cells untouched and needs no new data source or delegate method, so the class declaration stays as it is.

The note may need more than one line on a narrow phone, so a fixed height would be fragile. LabelLook has fitHeight, which lets the label take as many lines as its text needs in the given width. The footer has to be sized to match, and its height is known only once the text can be measured. I therefore make the footer with height 0, put the label into it, ask sizeThatFits for the height at the same width and set the footer's frame before the table receives it. On a screen 320 points wide, margins of 15 on both sides leave 290 points for the text, and the footer is the text height plus 10 points above and 10 below. The side margin of 15 also matches the default left inset of the table's separators, so the note starts where the lines do.

The headings use the system font at 12 points in kHintGrey, and the note should look the same. Rather than write these values twice, I move them into a small helper that takes only the alignment. The headings pass Center and keep the font, colour and alignment they have now, while the note passes Left, which reads better for a sentence that wraps.

With the present limits, createView leaves the table without a footer. With the new lines, the comparison skips the first entry, since "30000" differs from "50000", and keeps the third and the fifth. Their names are joined with "、" in row order, and the fixed second half of the sentence follows, saying that the two limits are the same and that after one payment at the single limit no further recharge is possible that day.

If the limits later change so that no bank has equal amounts, the joined text is empty and I set no footer at all. This avoids a sentence without a subject and a strip of blank space below the rows. With a single matching bank the separator is never added, and the sentence still reads correctly.

One point still has to be checked on a device. The table's height is the screen's height less 50, so the table reaches the bottom of the screen only if the page starts at the top. If the page sits under a navigation bar, the end of the scrolled content, and with it the note, could fall partly below the visible area. That depends on how the container sizes the page, so I leave the table's frame alone here.

A test should load the page and check that tableFooterView is present, that its label names exactly the third and fifth banks in that order, and that the footer is 20 points taller than the label's measured text. It should also confirm that the table still reports one row per bank and that the three headings keep their text and frames. Those checks cover both the new note and the promise that the rest of the page does not move.

@@ -1,10 +1,16 @@
 /*
- * Shows a fixed table of recharge limits under a row of headings. initData copies kLimits into
- * three parallel arrays, createView then builds the headings and the table, and the table reads
+ * Shows a fixed table of recharge limits under a row of headings, and below the last row a note
+ * naming the banks where one payment can use up the day. initData copies kLimits into three
+ * parallel arrays, createView then builds the headings, the table and the note, and the table reads
  * the arrays back by row index through the data source methods. The arrays must keep equal length,
  * since one index serves all three.
  */
 #include "funds/bank_info_vc.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/my_string.h"
 #include "funds/bank_info_cell.h"
@@ -24,7 +30,8 @@
     const char* day;
 };
 
-// The page lists the banks in this order.
+// The page lists the banks in this order. Write amounts as plain digits: the note below the rows
+// finds equal limits by comparing the texts.
 constexpr BankLimit kLimits[] = {
     {"工商银行", "30000", "50000"},   {"农业银行", "30000", "500000"},  {"中国银行", "10000", "10000"},
     {"建设银行", "30000", "500000"},  {"邮政储蓄银行", "5000", "5000"}, {"中信银行", "30000", "1000000"},
@@ -32,6 +39,43 @@
     {"兴业银行", "30000", "50000"},   {"民生银行", "30000", "1000000"}, {"浦发银行", "30000", "50000"},
     {"上海银行", "5000", "50000"},
 };
+
+// Follows the names of the banks whose single limit is also their daily limit.
+constexpr const char* kSameLimitNote =
+    "的单笔限额与单日限额相同，按单笔限额充值一次后，当日不能再充值。";
+
+// The side margin is the table's default separator inset, so the note starts where the lines do.
+constexpr double kNoteSideMargin = 15;
+constexpr double kNoteGap = 10;
+
+// The small grey type of the headings and of the note.
+LabelLook hintLook(kit::TextAlignment alignment) {
+    return LabelLook{.font = kit::Font::systemFont(12), .textColor = kHintGrey, .alignment = alignment};
+}
+
+// The banks whose two limits are equal, joined in row order; empty when there are none.
+std::string sameLimitBanks(const std::vector<std::string>& names, const std::vector<std::string>& singles,
+                           const std::vector<std::string>& days) {
+    std::string joined;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (singles[row] != days[row]) continue;
+        if (!joined.empty()) joined += "、";
+        joined += names[row];
+    }
+    return joined;
+}
+
+std::shared_ptr<kit::View> makeNoteFooter(const std::string& note, double width) {
+    auto footer = UIInitView(nullptr, kit::Color::clear(), kit::Rect(0, 0, width, 0));
+    const double textWidth = width - 2 * kNoteSideMargin;
+    LabelLook look = hintLook(kit::TextAlignment::Left);
+    look.fitHeight = true;
+    auto label = UIInitLabel(kit::Rect(kNoteSideMargin, kNoteGap, textWidth, 0), look, note, footer.get());
+    // The footer gets its height last, as the number of lines depends on the width.
+    const double textHeight = label->sizeThatFits(kit::Size{textWidth, 0}).height;
+    footer->setFrame(kit::Rect(0, 0, width, textHeight + 2 * kNoteGap));
+    return footer;
+}
 
 }  // namespace
 
@@ -65,10 +109,7 @@
     const char* columns[] = {"银行名称", "单笔(元)", "单日(元)"};
     for (int i = 0; i < 3; ++i) {
         UIInitLabel(kit::Rect(i * third, 20, third, 20),
-                    LabelLook{.font = kit::Font::systemFont(12),
-                              .textColor = kHintGrey,
-                              .alignment = kit::TextAlignment::Center},
-                    std::string(columns[i]), header.get());
+                    hintLook(kit::TextAlignment::Center), std::string(columns[i]), header.get());
     }
 
     auto self = sharedAs<BankInfoVC>();
@@ -77,6 +118,12 @@
                                 kit::TableViewCellSeparatorStyle::SingleLine,
                                 kit::Rect(0, 50, screen.width, screen.height - 50));
     tableView->backgroundColor = kit::Color::clear();
+
+    // Without such a bank there is no footer, so no blank strip is left below the rows.
+    const std::string banks = sameLimitBanks(bankNameArr, oneTimeMoneyArr, dayMoneyArr);
+    if (!banks.empty()) {
+        tableView->setTableFooterView(makeNoteFooter(banks + kSameLimitNote, screen.width));
+    }
 }
 
 int BankInfoVC::numberOfRowsInSection(kit::TableView&, int) {
